After the player-deletion confirmation, the game always goes to RoomUsersKb, whether the player cancelled or confirmed. A player whose CfgKeyboard is 0 uses the on-screen keyboard's players screen, RoomUsersVkb, and the main menu sends them there correctly. Answering the confirmation therefore puts them on the players screen meant for a physical keyboard, where they may be unable to type a name. Both answers should lead to the players screen that matches the keyboard setting, the same one the main menu opens. Players with any other setting should still arrive at RoomUsersKb, and a confirmed deletion must still finish before the room change.

The players screen exists as two rooms, RoomUsersVkb for the on-screen keyboard and RoomUsersKb for the other case. At present only kzl_Script_MainMenuGotoUsers takes that into account: when go is set, it compares CfgKeyboard with 0 and picks the room from the result. The deletion confirmation in kzl_Script_RoomConfirmButtonCallback names RoomUsersKb directly, once for ButtonCancelDelete and once for ButtonDoDelete. Neither of those branches reads CfgKeyboard, so the setting has no influence on where the player ends up.

Take a player with CfgKeyboard at 0. The main menu path gives RoomUsersVkb. If that player then asks to delete a name and presses ButtonCancelDelete, the present branch requests RoomUsersKb, although nothing about the setting has changed. ButtonDoDelete gives the same wrong room after the deletion. With the new lines both buttons request RoomUsersVkb. With CfgKeyboard at 1 or -1, the comparison with 0 fails and both buttons request RoomUsersKb, exactly as they do now.

The cause is that the choice between the two rooms is written inside one script, while two other branches need the same answer. Repeating the conditional in both branches would cure the symptom, but it would leave three copies of one rule, and the next way to the players screen could easily miss it again. I prefer to move the choice into a small file-local helper, GotoUsersRoom, and let the main menu script and both confirmation buttons use it. The note that only 0 selects the on-screen keyboard's room moves with the rule it explains.

A tempting alternative is to call kzl_Script_MainMenuGotoUsers with 1 from the confirmation, since the force argument exists to open the players screen. That script does more than choose a room, though. While CfgFirstTimer is 1 and the player carries the guest name, it also empties CfgPlayerName, and forcing the move does not prevent that. Cancelling a deletion should not change who the current player is, so the confirmation needs the room choice without the name handling.

The order in the ButtonDoDelete branch matters and stays as it is. kzl_Script_RoomNameDeleteCallback runs first with NameToBeDeleted, and the room is requested afterwards, so the players screen starts from a configuration file that no longer holds the section. The helper reads CfgKeyboard at the moment of the move, which in this branch is after the deletion. The delete callback removes a player section from the configuration file and probably leaves the CfgKeyboard global alone, but that is worth confirming. A name that matched no section still leads back to the players screen, now the one that fits the setting.

The helper goes through GotoRoom, and therefore through kzl_Script_RoomGoto, instead of calling the built-in itself. The moves it makes keep the existence check and the log line that any other move from these callbacks gets. It takes only the scope, because the keyboard setting is a global and no caller has a reason to override it. In the main menu script the condition on go stays where it is, so a call that finds no reason to leave still requests no room.

Nothing changes for code that calls these scripts: the signatures, the button ids and the 0 left in the result are the same. The difference a caller can notice is the target room of the two deletion buttons while CfgKeyboard is 0. I also want the comment at the top to say that the keyboard setting decides between the two players rooms, because that is now a rule for the whole file and not a detail of one script.

A test should set CfgKeyboard to 0, send ButtonCancelDelete and then, separately, ButtonDoDelete, and expect RoomUsersVkb each time. The same two buttons with 1 and with -1 should still request RoomUsersKb. For ButtonDoDelete it should also check that the section is gone by the time the room is requested. One more case is useful for the main menu: a forced kzl_Script_MainMenuGotoUsers should request the same room as the confirmation for each of the three settings, since that agreement is the point of the change.

@@ -4,6 +4,10 @@
  * The callbacks finish their other work first, such as clearing a level, deleting a player or
  * storing the chosen level, and request the room last, so the next screen starts from the finished
  * state.
+ *
+ * The players screen is two rooms, one with the on-screen keyboard and one without. The keyboard
+ * setting decides between them, both on the way from the main menu and on the way back from the
+ * deletion confirmation.
  */
 #include "game/menus/room_navigation.h"
 
@@ -43,6 +47,15 @@
 // check and log line as any other.
 void GotoRoom(kzl::Scope& s, int room) { kzl::CallScript(s, kzl_Script_RoomGoto, room); }
 
+// Opens the players screen that fits the keyboard setting at the time of the call. It changes
+// nothing but the room: emptying the guest name is left to MainMenuGotoUsers, so a caller that only
+// returns to the players screen keeps the current player as it is.
+void GotoUsersRoom(kzl::Scope& s) {
+    // Only 0 selects the on-screen keyboard's room; 1 and -1 both lead to RoomUsersKb.
+    const bool onScreenKeyboard = Value(s.Global(var::CfgKeyboard)) == 0;
+    GotoRoom(s, onScreenKeyboard ? rooms::RoomUsersVkb : rooms::RoomUsersKb);
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_RoomGoto(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -78,8 +91,7 @@
         s.Global(var::CfgPlayerName) = "";
         go = 1;
     }
-    // Only 0 selects the on-screen keyboard's room; 1 and -1 both lead to RoomUsersKb.
-    if (go) GotoRoom(s, Value(s.Global(var::CfgKeyboard)) == 0 ? rooms::RoomUsersVkb : rooms::RoomUsersKb);
+    if (go) GotoUsersRoom(s);
     return Return(result, 0);
 }
 
@@ -123,13 +135,14 @@
     } else if (id == "ButtonOK") {
         GotoRoom(s, rooms::RoomMainMenu);
     } else if (id == "ButtonCancelDelete") {
-        GotoRoom(s, rooms::RoomUsersKb);
+        // Not MainMenuGotoUsers: cancelling must not empty the guest name on a first visit.
+        GotoUsersRoom(s);
     } else if (id == "ButtonDoDelete") {
         // The delete callback has closed the configuration file by the time the room is requested,
-        // so the players room starts with the section already gone. A name that matched nothing
-        // leads back there all the same.
+        // so the players screen starts with the section already gone, whichever of its two rooms
+        // the keyboard setting selects. A name that matched nothing leads back there all the same.
         kzl::CallScript(s, kzl_Script_RoomNameDeleteCallback, s.Global(var::NameToBeDeleted));
-        GotoRoom(s, rooms::RoomUsersKb);
+        GotoUsersRoom(s);
     }
     return Return(result, 0);
 }
